While a live test waits for a fragment of a program's output or errors, each poll searches the complete collected text again. The cost of each poll therefore grows with everything printed so far, mostly over bytes that have already failed to match. Waiting should cost work in proportion to newly arrived output. Fragments printed before the wait began, or arriving in pieces, must still be found.

Both `wait_out` and `wait_err` hand `test::wait_until` a condition that calls `contains(fragment)` on the complete buffer. `wait_until` polls that condition until it holds or the deadline passes, and the default deadline here is 15 seconds. Until the fragment appears, every poll repeats a search from byte 0 that has already failed for nearly all of the same bytes. A quiet program is no cheaper, because an unchanged buffer is searched in full again. The buffers are probably modest in most runs, so I expect less wasted work per poll rather than noticeably shorter tests.

The buffers only grow during a wait, since the condition just collects and searches. A failed search therefore stays valid for every start position at which the fragment would have fitted completely. I keep a position `from` that is local to one wait and continue there on the next poll. It starts at 0, so the first look still covers the whole buffer and text printed earlier matches at once, as the comment above `wait_out` promises. Storing the position in the object would be the obvious alternative, but it would break that promise for a later wait with a different fragment, and it would have to be reset whenever a caller clears the buffer through the reference from `out()` or `err()`.

The delicate case is a fragment that arrives in two pieces. Continuing at the old end of the buffer would miss it, so the next search has to step back by the fragment's length minus one. Suppose the fragment has 20 bytes and the buffer holds 1000 bytes without a match. `from` becomes 981, the first position at which 20 bytes did not yet fit. If the buffer ends with the first 12 bytes of the fragment, these begin at 988, so the next poll finds the fragment once the other 8 bytes are there. If 50 unrelated bytes arrive instead, the present condition searches all 1050 bytes again, while the new one looks at the 69 bytes from 981 onward. A buffer shorter than the fragment leaves `from` at 0, which also avoids a negative position.

The two waits differ only in the stream they collect, so one private helper, `wait_in`, serves both and takes `&Running::out` or `&Running::err` as a pointer to member function. Writing the position arithmetic twice would invite an off-by-one error in just one of the copies. The signatures and default deadlines of `wait_out` and `wait_err` stay as they are, so no test that calls them has to change.

A test of this behaviour should pin down three things: a fragment that is already in the buffer matches on the first look, a fragment split across two reads matches when its last byte arrives, and a fragment that never comes still yields false at the deadline. The live tests exercise the first and probably the last only when something fails; the split depends on how the pipe delivers the data, so I rely on the arithmetic above for it.

@@ -51,10 +51,10 @@
     // Searches everything since the start or the last clear, so a fragment that was printed
     // earlier matches at once. Where the same text can come again, the test has to clear or count.
     bool wait_out(const QByteArray& fragment, std::chrono::milliseconds deadline = 15s) {
-        return test::wait_until([&] { return out().contains(fragment); }, deadline);
+        return wait_in(&Running::out, fragment, deadline);
     }
     bool wait_err(const QByteArray& fragment, std::chrono::milliseconds deadline = 15s) {
-        return test::wait_until([&] { return err().contains(fragment); }, deadline);
+        return wait_in(&Running::err, fragment, deadline);
     }
     // SIGTERM, as Ctrl+C or a service manager ends it; the exit code.
     int stop() {
@@ -71,6 +71,24 @@
     QString text() { return QString::fromUtf8(out() + err()); }
 
 private:
+    // Polls one stream, given by the function that collects it. The first look covers the whole
+    // buffer; each later one continues where the last left off, so a long output is not searched
+    // again on every poll.
+    bool wait_in(QByteArray& (Running::*collect)(), const QByteArray& fragment, std::chrono::milliseconds deadline) {
+        // Local to one wait: another fragment, or a buffer cleared in between, starts from 0 again.
+        qsizetype from = 0;
+        return test::wait_until(
+            [&] {
+                const QByteArray& printed = (this->*collect)();
+                if (printed.indexOf(fragment, from) >= 0) return true;
+                // The end of the buffer may hold the beginning of the fragment, so the next look
+                // starts at the first position where the whole fragment did not fit yet.
+                from = printed.size() < fragment.size() ? 0 : printed.size() - fragment.size() + 1;
+                return false;
+            },
+            deadline);
+    }
+
     QProcess proc_;
     QByteArray out_;
     QByteArray err_;
